When a side builds a tessarin, all of its operational factories swing their main gate open, including those that have no power. A player with one running factory and one blacked-out factory sees both open, although the unpowered one most likely built nothing, and every other gate needs power to open. Where a side has at least one powered operational factory, a new tessarin should start the gate movement only on the powered ones. If none of its operational factories has power at that moment, all of them should still respond, so that the event stays visible.

The main gate of a `TessFactory` does not follow the port flags. When `tessarin_built[side]` is above `tessarin_seen[side]`, a loop sets `gate_pulse` to `FACTORY_PULSE_SECS` on each building that is a factory, is operational and belongs to that side. Power plays no part in that condition. Earlier the same function computes `working` as powered and operational, and masks the load and unload flags with it, so flag-driven gates do respect power. The factory pulse is the odd one out.

The underlying difficulty is that the count belongs to a side, not to a building. Nothing in the data says which factory produced the new tessarin, so the loop has to pick candidates. Being operational is a weak filter, because an operational factory without power is an unlikely producer. `Building` already carries `powered`, so a better guess needs no new input and no change to the signature of `animate_buildings`.

The simplest fix would be to replace `operational` with the powered check in that condition. I don't want that, because the snapshot shows the power state at one moment while the count covers everything since the last call. A factory could finish a tessarin and lose power before the frame sees either fact. With a strict check the side's count would rise and no gate would move. So I treat power as a preference: if any operational factory of the side is powered, only the powered ones pulse, and otherwise all the operational ones do, as they do today.

I also considered using `queue` to find the factory with work in hand. That looks unreliable, because a factory that has just completed its last order probably has an empty queue in the very snapshot that reports the new tessarin. Remembering the earlier queue would also need somewhere to keep it. Power is the cheaper signal, and it is one the animation already trusts elsewhere.

Take faction 0 with two operational factories, the first with `powered` 1 and the second with `powered` 0, and let the built counts go from {0, 0} to {1, 0}. Under the present condition both records get a `gate_pulse` of 1.1. Under the new rule the first gets 1.1 and the second keeps whatever it had, which is 0 if it was idle. If both have `powered` 0, no working factory is found and both get 1.1, exactly as now. A side with a single operational factory therefore sees no difference, whatever its power state.

For the structure, the powered-and-operational test becomes a small helper, `is_working`, which the port flags and the pulse both use, so the two cannot drift apart. A second helper, `factory_of`, decides whether a building is an operational factory of a given side, using `side_index` from the records header for the existing rule that any non-zero faction is side 1. `start_gate_pulses` then scans once for a working factory and once to set the pulses. It receives both lists cut to the common length `n`, so a shorter animation list stays as safe as before.

Some edges stay deliberately as they are. A factory that is passed over does not have its `gate_pulse` cleared, so one that loses power partway through a pulse is not cut off by its neighbour's next tessarin. Two powered factories on one side still both pulse, because the data gives no way to separate them. The comparison of counts is the same, so an equal or lower count starts nothing. The declaration's comment speaks of the side's operational factories, which remains the outer set, and the comment at the top of this source file gets the precise rule.

A test should pin down the mixed case, checking that the powered factory pulses while the unpowered one on the same side keeps its gate shut. It should also cover a side whose factories all lack power, where each must still pulse. A third case should put a powered factory on the other side, to show that power there does not suppress this side's fallback.

@@ -3,7 +3,9 @@
  * closed. rebuild_frame_buildings takes over the snapshot's flags and lane masks, and
  * animate_buildings reads them beside the `Building` at the same index, so the two lists must keep
  * the same order. Openings stay between 0 and 1. A factory's main gate is the exception to the
- * flags: a rise in its side's tessarin count drives it.
+ * flags: a rise in its side's tessarin count drives it. The count does not say which factory built
+ * the tessarin, so the side's powered factories respond, or all its operational ones when none of
+ * them has power.
  */
 #include "app/state/building_anim.h"
 
@@ -23,6 +25,28 @@
 float toward(float x, bool open, float dt) { return open ? opened(x, dt) : closed(x, dt); }
 
 bool operational(const Building& b) { return b.state.tag == BuildingState::Tag::Operational; }
+bool is_working(const Building& b) { return b.powered != 0 && operational(b); }
+
+// Whether b is an operational factory of the side.
+bool factory_of(const Building& b, size_t side) {
+    return b.kind == BuildingKind::TessFactory && operational(b) && side_index(b.faction) == side;
+}
+
+// Starts the gate pulse of the factories that may have built the side's new tessarin. Both lists
+// have the same length.
+void start_gate_pulses(std::span<const Building> buildings, std::span<BuildingAnim> anims, size_t side) {
+    // Power is a preference, not a condition: the factory may have lost it since it finished the
+    // tessarin, and then some gate must still show the event.
+    const bool any_working = std::any_of(buildings.begin(), buildings.end(), [side](const Building& b) {
+        return factory_of(b, side) && is_working(b);
+    });
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        if (!factory_of(buildings[i], side)) continue;
+        // A factory passed over here keeps a pulse that is already running.
+        if (any_working && !is_working(buildings[i])) continue;
+        anims[i].gate_pulse = FACTORY_PULSE_SECS;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
         BuildingAnim& a = anims[i];
         // A building that loses power or is not operational gets both flags false, so its gates
         // swing shut at the closing rate instead of jumping.
-        const bool working = b.powered != 0 && operational(b);
+        const bool working = is_working(b);
         const bool load = working && a.port_load_active != 0;
         const bool unload = working && a.port_unload_active != 0;
         // Lane ports move only on warehouses; elsewhere they are zeroed at once.
@@ -108,14 +132,10 @@
         }
     }
 
-    // The factory gate opens and closes once over 1.1 s each time its side built a tessarin.
-    for (size_t side = 0; side < 2; ++side) {
-        if (tessarin_built[side] <= tessarin_seen[side]) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (buildings[i].kind == BuildingKind::TessFactory && operational(buildings[i]) &&
-                (buildings[i].faction != 0 ? 1u : 0u) == side)
-                anims[i].gate_pulse = FACTORY_PULSE_SECS;
-    }
+    // Each time a side built a tessarin, the gates of the factories chosen for it open and close
+    // once over 1.1 s.
+    for (size_t side = 0; side < 2; ++side)
+        if (tessarin_built[side] > tessarin_seen[side]) start_gate_pulses(buildings.first(n), anims.first(n), side);
     for (size_t i = 0; i < n; ++i) {
         if (buildings[i].kind != BuildingKind::TessFactory) continue;
         BuildingAnim& a = anims[i];
